Printed-ANK training often gives a class fewer pooled alternatives than it was asked for, even when the class has plenty of distinct training vectors. Once a cluster loses its last vector during the rounds, its place is gone for good, and two clusters that end on the same median can both be kept. Templates are then coarser than the setting promises. A class should get the requested number of different pooled alternatives whenever it has at least that many distinct vectors. Training must stay deterministic, and classes that lose no cluster must keep their present templates.

The function cluster starts from the median of all the vectors and adds farthest-point seeds until it has k centres. It then runs six rounds, each of which assigns every vector to its nearest centre and replaces each centre by the median of its members. The seeding loop honours k, but the rounds do not. A centre whose members list is empty is simply not pushed into next, and nothing ever grows the list again.

This is easy to trigger because the first centre is a coordinate-wise median and not a training vector. When the vectors lie in tight groups, that median can sit between the groups and be useful only until each group has a seed of its own. From then on no vector is closest to it, and the first round discards it. The request for k alternatives quietly becomes k minus one, or less if further centres are lost later.

A small example shows it. I take six vectors that are zero except in their first three components: (100,0,0), (90,0,0), (0,100,0), (0,90,0), (0,0,100) and (0,0,90), with k equal to 4. In each of those columns the sorted values are 0, 0, 0, 0, 90, 100, and the lower middle is 0, so the first centre is all zeros. The seeds that follow are (100,0,0), (0,100,0) and (0,0,100).

In the first round (90,0,0) is 90 away from the zero centre but only 10 away from (100,0,0), and the other groups behave the same way. The zero centre owns nothing and disappears. The lower medians of the three pairs are (90,0,0), (0,90,0) and (0,0,90), and later rounds change nothing. The present code therefore returns three centres, although four were asked for and six distinct vectors exist.

There is a second, rarer defect in the same place. Two clusters can have different members and still the same median. In an early round this corrects itself, because the strict comparison in the assignment gives every tie to the first centre, so the twin is empty one round later. After the sixth round there is no later assignment, so both copies would be returned and one alternative would be a pure repetition.

The remedy I choose is to refill the list after every round using the rule that seeded it. A new centre is the vector farthest from all the centres present, with the first index winning among equals. I prefer this to splitting the largest cluster, because the file already trusts farthest-point seeding and the result then depends on one rule only. Keeping the empty centre at its old position would be simpler still, but it would hold a place that no training vector needs.

To share that rule I move the seeding into fill_up, which accepts a list that already holds some centres. The old loop compares each vector only with the newest centre, which is right when the list starts with one entry but wrong when it starts with several. So fill_up first computes each vector's distance to its nearest centre over the whole list, and after that it only compares with each centre it adds. The nearest-centre search is the same one that assignment needs, so nearest_centre serves both.

Repetition is handled by add_distinct, which appends a vector only if the list does not contain it. The rounds use it for their medians, so a twin is dropped at once and fill_up can use the free place in the same round. The step that adds the font medians and size medians already made exactly this check by hand, so it can call the same function and behave as before.

With the new code the example goes differently after the first medians. The distances to (90,0,0), (0,90,0) and (0,0,90) are 10, 0, 10, 0, 10 and 0, so the first vector, (100,0,0), becomes the fourth centre. In the second round it owns itself at distance 0, and (90,0,0) keeps its own centre. The remaining rounds are stable, and four different centres come back.

The refill has to stop when there is nothing left to place. If the class has only (100,0,0), (0,100,0) and (0,0,100) and k is 4, the zero centre is again lost in the first round, but every vector then coincides with a centre. The largest distance is 0, fill_up returns, and the answer is the same three centres as today. A k of 1 or less also still gives a single median, because the list is never shorter than that.

A centre placed after the sixth round gets no further refinement, so it stays the training vector itself. I accept this, since a vector is the median of a cluster that contains only that vector, and an extra round just for this case would complicate the loop. When no centre is lost and no two medians coincide, the list has k entries after each round, fill_up returns immediately, and the result is unchanged. The additional cost falls only on rounds that end short of k, where one more pass of distances is computed.

The builder passes its alternatives setting to train_printed for each class, so some classes will now get more alternatives and the stored printed templates will probably grow slightly. Any thresholds fitted from these templates should follow when a set is trained again, though that still has to be checked. A test should pin the six-vector case to four different alternatives when no looks are given, the three-vector case to three, and equal output from two identical calls.

@@ -1,4 +1,6 @@
 // Printed-ANK template training by k-medians under the city-block distance.
+// A centre that a round leaves without vectors is placed anew, so that a
+// class gets every alternative it has distinct vectors for.
 #include "tools/dicbuild/train/printed.h"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Appends `centre` unless the list already holds it.
+void add_distinct(std::vector<std::vector<uint8_t>>& centres, std::vector<uint8_t> centre) {
+  if (std::find(centres.begin(), centres.end(), centre) == centres.end()) centres.push_back(std::move(centre));
+}
+
 // The coordinate-wise median (lower middle) of the listed vectors.
 std::vector<uint8_t> median(const std::vector<std::vector<uint8_t>>& v, const std::vector<size_t>& idx) {
   std::vector<uint8_t> out(224, 0);
@@ -28,41 +35,62 @@
   return out;
 }
 
-// At most `k` k-medians centres of the vectors `idx` names: the median,
-// then farthest-point seeds (each new centre the vector farthest from the
-// centres so far, first index among equals), then a few rounds of
-// assignment and medians.
+// The centre nearest to a vector (the first among equals) and its distance.
+struct Nearest {
+  size_t centre = 0;
+  uint32_t distance = std::numeric_limits<uint32_t>::max();
+};
+
+Nearest nearest_centre(const std::vector<std::vector<uint8_t>>& centres, const std::vector<uint8_t>& x) {
+  Nearest n;
+  for (size_t c = 0; c < centres.size(); ++c) {
+    const uint32_t dist = city_block(x.data(), centres[c].data(), 224);
+    if (dist < n.distance) n.distance = dist, n.centre = c;
+  }
+  return n;
+}
+
+// Brings `centres` up to `k` with farthest-point seeds: each new centre is
+// the vector farthest from the centres so far, first index among equals.
+// Stops early when every vector already is a centre.
+void fill_up(const std::vector<std::vector<uint8_t>>& v, const std::vector<size_t>& idx, int k,
+             std::vector<std::vector<uint8_t>>& centres) {
+  if (static_cast<int>(centres.size()) >= k) return;
+  std::vector<uint32_t> nearest(idx.size());
+  for (size_t i = 0; i < idx.size(); ++i) nearest[i] = nearest_centre(centres, v[idx[i]]).distance;
+  while (static_cast<int>(centres.size()) < k) {
+    size_t far = 0;
+    for (size_t i = 1; i < idx.size(); ++i)
+      if (nearest[i] > nearest[far]) far = i;
+    if (nearest[far] == 0) return;
+    centres.push_back(v[idx[far]]);
+    for (size_t i = 0; i < idx.size(); ++i)
+      nearest[i] = std::min(nearest[i], city_block(v[idx[i]].data(), centres.back().data(), 224));
+  }
+}
+
+// At most `k` k-medians centres of the vectors `idx` names, all different
+// and fewer than `k` only when there are fewer distinct vectors: the median
+// and farthest-point seeds, then a few rounds of assignment and medians,
+// each round seeding again the centres it lost.
 std::vector<std::vector<uint8_t>> cluster(const std::vector<std::vector<uint8_t>>& v, const std::vector<size_t>& idx,
                                           int k) {
   std::vector<std::vector<uint8_t>> centres{median(v, idx)};
-  std::vector<uint32_t> nearest(idx.size(), std::numeric_limits<uint32_t>::max());
-  while (static_cast<int>(centres.size()) < k) {
-    size_t far = 0;
-    uint32_t far_d = 0;
-    for (size_t i = 0; i < idx.size(); ++i) {
-      nearest[i] = std::min(nearest[i], city_block(v[idx[i]].data(), centres.back().data(), 224));
-      if (nearest[i] > far_d) far_d = nearest[i], far = i;
-    }
-    if (far_d == 0) break;
-    centres.push_back(v[idx[far]]);
-  }
+  fill_up(v, idx, k, centres);
   std::vector<size_t> owner(idx.size(), 0);
   for (int round = 0; round < 6; ++round) {
-    for (size_t i = 0; i < idx.size(); ++i) {
-      uint32_t best = std::numeric_limits<uint32_t>::max();
-      for (size_t c = 0; c < centres.size(); ++c) {
-        const uint32_t dist = city_block(v[idx[i]].data(), centres[c].data(), 224);
-        if (dist < best) best = dist, owner[i] = c;
-      }
-    }
+    for (size_t i = 0; i < idx.size(); ++i) owner[i] = nearest_centre(centres, v[idx[i]]).centre;
     std::vector<std::vector<uint8_t>> next;
     for (size_t c = 0; c < centres.size(); ++c) {
       std::vector<size_t> members;
       for (size_t i = 0; i < idx.size(); ++i)
         if (owner[i] == c) members.push_back(idx[i]);
-      if (!members.empty()) next.push_back(median(v, members));
+      if (!members.empty()) add_distinct(next, median(v, members));
     }
     centres = std::move(next);
+    // Centres without vectors, or equal to another, give their place to
+    // new seeds.
+    fill_up(v, idx, k, centres);
   }
   return centres;
 }
@@ -90,8 +118,7 @@
     by_size[{looks[i].font, looks[i].points}].push_back(i);
   }
   auto add = [&](const std::vector<size_t>& idx) {
-    std::vector<uint8_t> own = median(v, idx);
-    if (std::find(centres.begin(), centres.end(), own) == centres.end()) centres.push_back(std::move(own));
+    add_distinct(centres, median(v, idx));
   };
   if (by_font.size() > 1 || by_size.size() > 1) {
     for (const auto& [font, idx] : by_font) add(idx);
